The update check is meant to run at most once per calendar day, but its tests cover only the refusal of a second check on one fixed date. A check that never came due again would pass them. The tests should also show that the check runs again on another calendar day, that a recorded date other than today does not hold it back, and which outcomes use up the day. A dropped offer does; a check aborted at shutdown or one never started for lack of a host does not. Otherwise users could silently stop hearing about new versions.

The update check has a simple rule: at most one check per calendar day, decided by the date recorded in the state file. That rule has two halves. The tests cover the first half, which is that a second call on the same day opens no connection. The second half, that the check comes due again later, has no test.

The gap matters because of how it would show up in use. If the recorded date were compared wrongly, for example if any recorded date counted as today's, the first check after installation would work and every later one would be skipped. Nothing would reach the user, because the check is silent by design. The present tests would still pass, since the dates they expect are all the same day.

The means to test this are already in place. The fixture's FNow is the clock the services go by, and it is an ordinary member that a test can assign. The services read it through a function installed for tests, so changing it between two calls takes effect at once. I change it only after WaitForThreads has returned, so no service thread reads the clock while the test writes it.

The first new test walks through a list of moments. At 00:00:00 on 2026-12-13 with no state file, the check is due and one connection is expected. At 23:59:59 on the same date it is not due, so the count stays at one. At 00:00:00 on 2026-12-14, one second later, it is due again and the count becomes two. This pair does not yet separate a calendar-day rule from an elapsed-hours rule: a 24-hour interval would also allow the second check at midnight.

The same list then crosses the end of the year. A check at 23:59:59 on 2026-12-31 is followed by one at midnight on 2027-01-01, and both are due. After that the clock goes back to noon on 2026-12-31. The recorded date is now in the future, but it is still not today, so the check has to run and record 2026-12-31. One minute later it is refused again, which shows that the rule holds after a clock correction too.

Moving the clock covers only dates that the program wrote itself. The second test therefore writes the state file directly, with TMemIniFile, and keeps the clock at the fixture's 2026-12-13. A recorded 2026-12-13 must hold the check back. A recorded 2026-12-12, a recorded 2027-12-13, an empty value and the word "ontem" must each let it run. The future date is the most useful of these, because a comparison by order instead of equality would suppress checks for a whole year.

In that second test I also seed last_result with the text "anterior". For the row with today's date, the connection count must not grow and last_result must still be "anterior", so a refused call leaves the earlier outcome alone. For the other rows the server answers 404, so last_result becomes "sem resposta" and last_check becomes 2026-12-13. Checking both the network and the file rules out a call that connects without recording, or records without connecting.

The table in the loopback server test also has a hole. Its rows cover no answer, incomplete JSON and a newer version, but neither unparseable JSON nor a version that is already current. The second of these is probably the most common outcome in practice, and it should use up the day like the others. I add a row whose body breaks off after the version key, expecting "json invalido", and a row naming 1.1.4, expecting "atualizado (servidor 1.1.4)". Neither row produces an offer.

At the end of that loop the second call of the day is judged by the connection count alone. That leaves open whether its presenter ran, for instance from a remembered offer, because any such call would be waiting in the event loop. Running processEvents once more and comparing shown with the row's expectation closes this. For the 1.2 row shown must still be 1, and for the other rows it must still be 0.

Next come the cases where a check does not run its full course. When the context is destroyed before the event loop runs, the outcome "nova versao 2.0" is recorded but shown stays 0. It is worth stating what this costs the user. With a living context on the same day, a further call must open no second connection, so the offer is not repeated that day. After FNow.addDays(1) the next call connects, shown becomes 1 and last_check reads 2026-12-14. The lost offer is delayed by a day and not lost for good.

The aborted check is the opposite case. After StopServiceThreads the present assertions already require last_check to be absent. The consequence for the user is that the next start on the same day asks again, so I make that call in the same test. The server has seen two held requests by then, and the new one must be the third. With a 404 answer the file must then hold 2026-12-13 and "sem resposta". This relies on threads started after a stop running normally, which is the documented behaviour of the service threads.

The test without an API host gets a similar continuation. It already requires zero connections and no state file. If the user sets the host later that day, the earlier silent call must not count, so after PointAtServer one call has to open exactly one connection and record the date. The comment above that test speaks only of the situation without a host, so I extend it to describe both halves. The comment above the dropped-offer test needs the same treatment.

I considered putting all of this into one long test that follows a user over several days. I prefer to continue the existing dropped-offer, shutdown and no-host tests, because each of them already sets up the state in question and the follow-up call states its consequence. Only the clock and the recorded date get tests of their own, since neither belongs to an existing scenario. Where no offer is needed I use a plain 404 answer, which keeps those tests about the day and not about the reply's contents.

I leave some cases out on purpose. A state file that exists but cannot be read depends on file permissions, which behave differently when tests run with elevated rights. A recorded date with stray blanks around it is not settled by the documented rule, so asserting either result would fix an accident of the code. The program itself needs no change: each expectation follows from the rule that a check starts unless one is recorded for today.

@@ -108,6 +108,9 @@
   } rows[] = {
       {Respond(404, "{}"), "sem resposta", false},
       {Respond(200, ""), "sem resposta", false},
+      {Respond(200, "{\"version\":"), "json invalido", false},
+      {Respond(200, "{\"version\":\"1.1.4\",\"download_url\":\"https://k.example/d\"}"),
+       "atualizado (servidor 1.1.4)", false},
       {Respond(200, "{\"version\":\"1.2\",\"download_url\":\"http://k.example/d\"}"), "json incompleto", false},
       {Respond(200, "{\"version\":\"1.2\",\"download_url\":\"https://k.example/d\"}"), "nova versao 1.2", true},
   };
@@ -161,11 +164,74 @@
     // The state file now exists with today's check, so the second call opens no connection
     // whatever the outcome was.
     EXPECT_EQ(FServer.Connections(), connections);
+    // Nor does it present anything, not even the offer of the first call again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, row.Offered ? 1 : 0);
+  }
+}
+
+// The check goes by the calendar day, not by the hours since the last one: one second across
+// midnight makes it due, and so does a clock set back to another day.
+TEST_F(ServicesTest, TheCheckIsDueAgainOnAnotherCalendarDay) {
+  PointAtServer();
+  FServer.SetBehaviour(Respond(404, "{}"));
+  const struct {
+    QDateTime Now;
+    bool Due;
+    const char* Recorded;  // last_check after the call
+  } steps[] = {
+      {QDateTime(QDate(2026, 12, 13), QTime(0, 0, 0)), true, "2026-12-13"},
+      {QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59)), false, "2026-12-13"},
+      {QDateTime(QDate(2026, 12, 14), QTime(0, 0, 0)), true, "2026-12-14"},
+      {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), true, "2026-12-31"},
+      {QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), true, "2027-01-01"},
+      {QDateTime(QDate(2026, 12, 31), QTime(12, 0, 0)), true, "2026-12-31"},
+      {QDateTime(QDate(2026, 12, 31), QTime(12, 1, 0)), false, "2026-12-31"},
+  };
+  QObject context;
+  int connections = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Now.toString(Qt::ISODate).toStdString());
+    FNow = step.Now;
+    UpdateCheckIfDue(&context, [](const TUpdateOffer&) {});
+    WaitForThreads();
+    if (step.Due) ++connections;
+    EXPECT_EQ(FServer.Connections(), connections);
+    EXPECT_EQ(Read(UpdateFile(), "Check", "last_check"), step.Recorded);
+  }
+}
+
+// Only today's date in the state file holds the check back. Any other text there, a later date
+// included, lets it run and is replaced.
+TEST_F(ServicesTest, OnlyTodaysRecordedDateHoldsTheCheckBack) {
+  PointAtServer();
+  FServer.SetBehaviour(Respond(404, "{}"));
+  const struct {
+    const char* LastCheck;
+    bool Due;
+  } rows[] = {
+      {"2026-12-13", false}, {"2026-12-12", true}, {"2027-12-13", true}, {"", true}, {"ontem", true},
+  };
+  QObject context;
+  int connections = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.LastCheck);
+    TMemIniFile ini(UpdateFile());
+    ini.WriteString("Check", "last_check", row.LastCheck);
+    ini.WriteString("Check", "last_result", "anterior");
+    ASSERT_TRUE(ini.UpdateFile());
+    UpdateCheckIfDue(&context, [](const TUpdateOffer&) {});
+    WaitForThreads();
+    if (row.Due) ++connections;
+    EXPECT_EQ(FServer.Connections(), connections);
+    EXPECT_EQ(Read(UpdateFile(), "Check", "last_check"), "2026-12-13");
+    // A call that is held back leaves the earlier outcome as it was.
+    EXPECT_EQ(Read(UpdateFile(), "Check", "last_result"), row.Due ? "sem resposta" : "anterior");
   }
 }
 
 // The context is destroyed before the event loop runs. The outcome is still written to the state
-// file, but the posted offer is never shown.
+// file, but the posted offer is never shown. It uses up the day; the next day's check offers again.
 TEST_F(ServicesTest, AnOfferForAContextThatIsGoneIsDropped) {
   PointAtServer();
   FServer.SetBehaviour(Respond(200, "{\"version\":\"2.0\",\"download_url\":\"https://k.example/d\"}"));
@@ -178,6 +244,19 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(Read(UpdateFile(), "Check", "last_result"), "nova versao 2.0");
   EXPECT_EQ(shown, 0);
+
+  QObject context;
+  const auto present = [&](const TUpdateOffer&) { ++shown; };
+  UpdateCheckIfDue(&context, present);
+  WaitForThreads();
+  EXPECT_EQ(FServer.Connections(), 1);
+  FNow = FNow.addDays(1);
+  UpdateCheckIfDue(&context, present);
+  WaitForThreads();
+  EXPECT_EQ(FServer.Connections(), 2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Read(UpdateFile(), "Check", "last_check"), "2026-12-14");
 }
 
 // Hold makes the server keep both requests unanswered. WaitUntil gives them up to 10000 ms to
@@ -200,14 +279,28 @@
   EXPECT_EQ(Read(TelemetryFile(), "State", "last_send_status"), "(absent)");
   EXPECT_EQ(Read(UpdateFile(), "Check", "last_check"), "(absent)");
   EXPECT_EQ(shown, 0);
-}
-
-// With no PointAtServer call there is no host to contact, so no connection is made and no state
-// file is written.
+  // With nothing recorded the check is still due that day: the next call asks again.
+  FServer.SetBehaviour(Respond(404, "{}"));
+  UpdateCheckIfDue(&context, [&](const TUpdateOffer&) { ++shown; });
+  WaitForThreads();
+  EXPECT_EQ(FServer.Requests().size(), 3);
+  EXPECT_EQ(Read(UpdateFile(), "Check", "last_check"), "2026-12-13");
+  EXPECT_EQ(Read(UpdateFile(), "Check", "last_result"), "sem resposta");
+}
+
+// Before the PointAtServer call there is no host to contact, so no connection is made and no state
+// file is written. The day is not used up: once a host is set, the check runs.
 TEST_F(ServicesTest, WithoutAnApiHostNoCheckStarts) {
   QObject context;
   UpdateCheckIfDue(&context, [](const TUpdateOffer&) {});
   WaitForThreads();
   EXPECT_EQ(FServer.Connections(), 0);
   EXPECT_FALSE(QFile::exists(UpdateFile()));
-}
+
+  PointAtServer();
+  FServer.SetBehaviour(Respond(404, "{}"));
+  UpdateCheckIfDue(&context, [](const TUpdateOffer&) {});
+  WaitForThreads();
+  EXPECT_EQ(FServer.Connections(), 1);
+  EXPECT_EQ(Read(UpdateFile(), "Check", "last_check"), "2026-12-13");
+}
